The sign-in token tests leave part of the token file's behaviour unchecked. No test looks at what the check at program start logs, or confirms that it leaves the file alone. Reading a token file by its path has no test either, including how a missing file is reported there. Keeping an unreadable file aside is tested only with earlier copies cleared away, so a save that overwrote an earlier copy would go unnoticed. Please cover these behaviours, because they decide whether a user learns of a lost sign-in and whether a damaged file can still be inspected.

The sign-in token interface has five functions, and this suite concentrates on authTokenPath, saveToken and loadAuthToken. The other two, checkAuthTokenFile and readTokenFile, have documented behaviour of their own, yet the opening comment that lists what the tests cover mentions neither. The comment does mention that an unreadable file is kept aside before the next save. The existing case for that stops short of the documented rule for a second copy.

The gap with the copies comes from the loop itself. It calls fs::remove on everything damagedFiles() returns before each case, so every save finds a folder without earlier copies. That is right for a table which expects exactly one new copy per case. It also means that saveToken could write each new copy over the previous one and the table would still pass. The header promises the name auth_token.json.damaged for the first copy and a -2 suffix beside an earlier one, so I can pin both names exactly.

Take two bad contents in a row as an example. The first is the text "first, not JSON" and the second is {"token":5}. The present loop would delete the copy of the first before it produced the second, so at most one copy exists when it looks. In the new test the first save leaves "first, not JSON" under the plain name. The second save must then leave {"token":5} under the -2 name, with the first copy's bytes unchanged.

I prefer a separate test to relaxing the loop. If the loop stopped removing copies, its check on the number of copies would have to depend on the case's position in the table, and a failure would be harder to read. A short test with two contents says directly what is expected. The comment in the loop gets a half sentence that points to it, so that nobody takes the clean-up for the whole story.

The log line for the second copy needs some care. The path of the first copy is a prefix of the path of the second, so searching the line for the plain name would succeed in both cases. The new test therefore searches for the path with the -2 suffix, which a line naming the first copy cannot contain. It also expects exactly one line for that save. Afterwards it saves once more over a readable file and checks that both copies still hold their own bytes.

For checkAuthTokenFile the contract is one log line when a saved file exists but cannot be read, and nothing otherwise. I want to check this for many contents, and the table of contents is the natural place, since each row already states in c.ok whether the content loads. The expected number of lines is then 0 when c.ok is true and 1 when it is false. A second table with its own verdicts would only repeat that knowledge.

The log is captured by taking over the process log's sink, and LogCapture gives the sink back in its destructor by restoring the default. Two captures alive at once would interfere, because the inner one would leave the outer one without lines. For that reason I put the call into a small fixture helper, StartCheckLines, which owns its capture, runs the check and returns the lines. The capture is gone before the caller goes on, so a test can open its own capture afterwards without trouble.

That order matters in the loop over unreadable files. There the new call sits after the failing load and before the existing LogCapture, so the later count of one line still covers just the save and the load that follows it. The comment on that capture says where it starts, and I extend it to mention the check at start as well. The loop also gains a check that the start line does not contain "old-secret" and that the file still equals before, which is the value the kept copy is compared with later.

In the contents table the start lines are searched for "leak-me", the same marker that the failure branch already looks for in the load error. A log line is written to a place that people may pass on, so it deserves the same check as the error text. I do not pin the wording of the start line. The header promises one line but not its text, and a test that fixed the words would rest on more than the interface says.

The check at start should also only report. A plausible mistake would be to let it seal a plain JSON file or move a damaged one aside, work that the header assigns to the next write. The test StartCheckLeavesTheFileAsItIs takes four contents: a sealed file, plain JSON, text that is not JSON, and the sealed bytes with the last byte cut off. It expects 0, 0, 1 and 1 lines respectively. In every case the file must keep its bytes and no copy may appear.

The shortened sealed content is worth having because it still begins with the sealed header. It is recognised as sealed data and has to fail when it is opened, since the authentication tag at its end is incomplete. I derive it from a file that saveToken has just written, which avoids building sealed bytes by hand in the test.

readTokenFile differs from loadAuthToken in how it treats a missing file. The present test shows that loadAuthToken gives an empty token and no error. For the same path readTokenFile is documented to give an error of kind ErrorKind::kNotFound. I add that to the missing-file test so that the two answers stand side by side, and I ask through Is, which looks along the whole chain, so wrapping the error stays permitted. The start check must be silent there too, because a user who has never signed in has lost nothing.

For contents that exist, the table now asks readTokenFile(File()) as well and expects the same verdict and token as the row. That alone would not notice a function that ignored its argument and always read the usual file. The last new test copies a sealed file holding "earlier" to another path and then saves "current". Reading the copy must give "earlier", and reading File() must give "current". The sealed form authenticates its own header bytes and nothing about the location, so a copy should open under the same key.

Two things I leave out on purpose. I do not say what the check at start logs when the folder cannot be created, because "nothing otherwise" leaves room for more than one reading of that case. I also do not test a third copy, since the documentation spells out only the -2 name. All the new expectations rest on the documented interface and on what the present tests already establish, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the sign-in token file end to end against a fresh temporary folder. It covers a sealed,
  * owner-only round trip, a missing file read as signed out, and a plain JSON file that is read and
  * then sealed. It also checks which contents load and which fail without quoting the token, how an
- * unreadable file is kept aside before the next save, and what happens when no folder can be made.
+ * unreadable file is kept aside before the next save, also beside an earlier copy, what the check
+ * at start logs, how a file is read by its path, and what happens when no folder can be made.
  * The fixture points APPDATA, LOCALAPPDATA and HOME into the test's own TempDir, so the functions
  * under test find only that test's file.
  */
@@ -47,6 +48,17 @@
   void WriteRaw(const std::string& content) {
     fs::create_directories(File().parent_path());
     std::ofstream(File(), std::ios::binary | std::ios::trunc) << content;
+  }
+  // Where saveToken keeps an unreadable file: no suffix for the first copy, "-2" for the next.
+  fs::path KeptAside(const std::string& suffix = "") const {
+    return File().parent_path() / ("auth_token.json.damaged" + suffix);
+  }
+  // The log lines of one check at start. The capture ends with the call, so a test can open its
+  // own capture afterwards.
+  static std::vector<std::string> StartCheckLines() {
+    vx::testing::LogCapture log;
+    checkAuthTokenFile();
+    return log.Lines();
   }
   TempDir tmp_;
   ScopedEnv env_;
@@ -84,6 +96,12 @@
   auto t = loadAuthToken();
   ASSERT_TRUE(t.has_value()) << t.error().message();
   EXPECT_EQ(*t, "");
+  // Read by its path, the same missing file is an error that a caller can tell by its kind.
+  auto direct = readTokenFile(File());
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_TRUE(direct.error().Is(ErrorKind::kNotFound)) << direct.error().message();
+  // Never having signed in is not worth a log line.
+  EXPECT_TRUE(StartCheckLines().empty());
 }
 
 TEST_F(TokenFile, PlainJsonIsReadAndSealedOnTheNextWrite) {
@@ -118,6 +136,14 @@
     auto got = loadAuthToken();
     // On a mismatch the message shows the token that was read or the error text.
     ASSERT_EQ(got.has_value(), c.ok) << (got ? *got : got.error().message());
+    // Reading by path gives the same answer (a failing case has an empty token in the table), and
+    // the check at start logs one line exactly when the content does not load.
+    const auto direct = readTokenFile(File());
+    ASSERT_EQ(direct.has_value(), c.ok);
+    EXPECT_EQ(direct.value_or(""), c.token);
+    const auto start = StartCheckLines();
+    EXPECT_EQ(start.size(), c.ok ? 0u : 1u);
+    for (const auto& line : start) EXPECT_EQ(line.find("leak-me"), std::string::npos) << line;
     if (c.ok) {
       EXPECT_EQ(*got, c.token);
     } else {
@@ -183,14 +209,20 @@
   fs::create_directories(File().parent_path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Earlier copies are removed so each case expects exactly one new one.
+    // Earlier copies are removed so each case expects exactly one new one; a save that meets an
+    // earlier copy has its own test below.
     for (const auto& f : damagedFiles()) fs::remove(f);
     c.damage();
     // The bytes before saving, compared later with the copy kept aside.
     const std::string before = ReadFile(File());
     ASSERT_FALSE(loadAuthToken().has_value());
-    // The capture starts after the failing load, so only lines from the save and the load after it
-    // are counted; exactly one is expected.
+    // The check at start reports the file once, without the old token, and leaves it in place.
+    const auto start = StartCheckLines();
+    ASSERT_EQ(start.size(), 1u);
+    EXPECT_EQ(start[0].find("old-secret"), std::string::npos) << start[0];
+    EXPECT_EQ(ReadFile(File()), before);
+    // The capture starts after the failing load and the check at start, so only lines from the
+    // save and the load after it are counted; exactly one is expected.
     vx::testing::LogCapture log;
     ASSERT_TRUE(saveToken("new-token").has_value());
     EXPECT_EQ(loadAuthToken().value_or("?"), "new-token");
@@ -212,6 +244,67 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// A second unreadable file is kept beside the copy of the first one, not over it.
+TEST_F(TokenFile, SecondUnreadableFileIsKeptBesideTheFirst) {
+  const std::string first = "first, not JSON";
+  const std::string second = R"({"token":5})";
+  WriteRaw(first);
+  ASSERT_TRUE(saveToken("one").has_value());
+  ASSERT_EQ(ReadFile(KeptAside()), first);
+  EXPECT_FALSE(fs::exists(KeptAside("-2")));
+
+  WriteRaw(second);
+  {
+    vx::testing::LogCapture log;
+    ASSERT_TRUE(saveToken("two").has_value());
+    ASSERT_EQ(log.Lines().size(), 1u);
+    // The first copy's path is a prefix of the second's, so the suffix must be in the match.
+    EXPECT_NE(log.Lines()[0].find(KeptAside("-2").string()), std::string::npos) << log.Lines()[0];
+  }
+  EXPECT_EQ(loadAuthToken().value_or("?"), "two");
+  EXPECT_EQ(ReadFile(KeptAside()), first);
+  EXPECT_EQ(ReadFile(KeptAside("-2")), second);
+
+  // Replacing a readable file leaves both copies alone.
+  ASSERT_TRUE(saveToken("three").has_value());
+  EXPECT_EQ(ReadFile(KeptAside()), first);
+  EXPECT_EQ(ReadFile(KeptAside("-2")), second);
+}
+
+// The check at start only reports: sealing and keeping aside are left to the next save.
+TEST_F(TokenFile, StartCheckLeavesTheFileAsItIs) {
+  ASSERT_TRUE(saveToken("tok-123").has_value());
+  const std::string sealed = ReadFile(File());
+  ASSERT_FALSE(sealed.empty());
+  const struct {
+    const char* name;
+    std::string content;
+    size_t lines;
+  } cases[] = {
+      {"sealed", sealed, 0},
+      {"plain JSON", R"({"token":"plain-one"})", 0},
+      {"not JSON", "definitely not json", 1},
+      {"sealed, cut short", sealed.substr(0, sealed.size() - 1), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteRaw(c.content);
+    EXPECT_EQ(StartCheckLines().size(), c.lines);
+    EXPECT_EQ(ReadFile(File()), c.content);
+    EXPECT_FALSE(fs::exists(KeptAside()));
+  }
+}
+
+TEST_F(TokenFile, ReadsTheFileAtTheGivenPath) {
+  ASSERT_TRUE(saveToken("earlier").has_value());
+  const fs::path copy = tmp_.path() / "copy.json";
+  fs::copy_file(File(), copy);
+  ASSERT_TRUE(saveToken("current").has_value());
+  // Different tokens show which of the two files was read.
+  EXPECT_EQ(readTokenFile(copy).value_or("?"), "earlier");
+  EXPECT_EQ(readTokenFile(File()).value_or("?"), "current");
+}
+
 TEST_F(TokenFile, PathErrors) {
   // APPDATA names a regular file, so the folder cannot be created there, and the path, the save
   // and the load all fail.
